The expression benchmarks time one very short formula, `_x*2.5+sqrt(_x)`. Their `ns_per_value` and `ratio_to_cpp` therefore mix the fixed cost of running a program with the cost of its instructions, and a reader cannot tell which one a change to the interpreter has moved. Please have the C++ baseline, the call-per-value benchmark and the all-rows benchmark also measure a clearly longer formula. The program benchmarks should also report how many instructions the compiled program has and the time per instruction. Existing benchmark names, counters and the short formula must stay as they are, so that earlier figures remain comparable.

The benchmark has one formula, held in `kFormula` as text and written a second time as C++ in `cpp_pass`. `compiled_program` always compiles that text, and both `BM_CppFormula` and `RunProgram` call `cpp_pass` directly. The program benchmarks differ only in the pass they hand to `RunProgram`, so every figure describes the same tiny expression.

That is a weak basis for judging an interpreter. The time per value is roughly a fixed part, for entering the run and storing the argument, plus a part that grows with the number of instructions. With one formula there is one equation and two unknowns. If `ns_per_value` for `num_runprog` drops, the cause could be cheaper call overhead or cheaper instruction dispatch, and the present counters do not separate them. The same holds for `num_runprog_rows`, which works over blocks of rows and so probably spreads the fixed part very thinly.

A second formula of clearly different length supplies the missing equation. By my count of pushes and operations, the short formula compiles to 6 instructions: two pushes of the variable, one push of 2.5, a multiplication, a square root and an addition. The long one I have in mind is `(_x*0.5+1.25)*(_x+3.5)+sqrt(_x*_x+_x*2.5)/(_x+1.5)`, which by the same count comes to 22. If the cost per instruction is about equal in both, the difference in `ns_per_value` divided by 16 estimates it, and what remains is the fixed part. The estimate is rough, because a division or a square root costs more than a push.

I prefer not to leave those counts to the reader's arithmetic. `num_prog_instructions` with mode 0 counts `InstructionList`, which after compilation holds the compiled program, so the benchmark can report the real length as `instructions`. Dividing the time per value by it gives `ns_per_instruction`. That figure still contains the fixed part, so it should be higher for the short formula when call overhead matters, and the gap between the two is itself informative. Both counters belong only on the program benchmarks, since the C++ loop has no such instructions.

The long formula deliberately uses only one variable and the constructs already proven by the short one, plus parentheses and division. A formula with two variables would also be longer, but it would change two things at once, the instruction count and the number of arguments or columns, and each pass would need a second version. With a single variable, `program_pass` and `rows_pass` keep their signatures, and `num_str2prog` still receives one name, `"x"`.

The text and its C++ counterpart have to travel together, otherwise a later change could time one formula against the other's baseline and produce a meaningless `ratio_to_cpp`. I therefore pair them in a small `Formula` struct with two constants, `kShort` and `kLong`, and pass that to `compiled_program`, to `RunProgram` and to a new `RunCpp` that takes over the body of `BM_CppFormula`. The alternative of a numeric benchmark argument would append a suffix to the existing names, which would break comparison with saved results. Separate functions ending in `Long` leave `BM_CppFormula`, `BM_RunProg` and `BM_RunProgRows` named as they are.

The inputs need a thought, because a run that fails returns 0.0 early and would look fast. The short formula already takes `sqrt(_x)`, so the inputs are probably all non-negative, which still has to be checked against `inputs()`. For such values, the argument of the long formula's square root, `x*x + x*2.5`, is also non-negative, and its divisor `x + 1.5` is at least 1.5. Neither a domain error nor a division by zero can then occur, and every value runs all the instructions.

Two inputs show the two formulas at work. For x = 4 the short formula gives 4*2.5 + 2 = 12, both now and afterwards, because its text and its loop do not change. The long formula gives 3.25*7.5 + sqrt(26)/5.5, about 25.302. For x = 0 the short formula gives 0, and the long one gives 1.25*3.5 + 0/1.5 = 4.375. Today the second result of each pair has no counterpart in the benchmark at all.

Calling the C++ loop through a function pointer adds one indirect call per pass. Each pass covers all the inputs, and `kValues` is 4000000, so that call disappears in the per-value figure. The loop inside each function is still open to the compiler's optimisation, which is what the baseline is meant to show. The comment at the top needs to explain the two lengths and the two new counters, since it is the only description of the output.

A check of this work should confirm that six benchmarks are listed and that the three old names are among them. It should also confirm that both formulas compile without the "cannot compile" message and that `instructions` is larger for the long formula. Comparing the program's outputs with the C++ outputs for a few inputs, such as 0 and 4 within a small tolerance, would catch a slip between the text and the C++ form. I would not pin any timing, because that depends on the machine.

@@ -1,11 +1,14 @@
 // Per-value cost of running a compiled expression program, the hot path of
 // the image programs' value programs, against the same formula in C++: one
 // call per value (num_runprog) and one call for all values (num_runprog_rows).
+// Each is run for a short and for a long formula (benchmarks ending in Long),
+// to tell the fixed cost of a run from the cost of its instructions.
 //
-// Baseline: the formula compiled as C++ (BM_CppFormula). Counters:
-// ns_per_value (time per value) for all, and on the program benchmarks
-// cpp_ns_per_value and ratio_to_cpp (program time / C++ time), both passes
-// timed in the same process, best of three.
+// Baseline: the formula compiled as C++ (BM_CppFormula, BM_CppFormulaLong).
+// Counters: ns_per_value (time per value) for all, and on the program
+// benchmarks cpp_ns_per_value and ratio_to_cpp (program time / C++ time), both
+// passes timed in the same process, best of three, instructions (length of the
+// compiled program) and ns_per_instruction (ns_per_value / instructions).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +21,6 @@
 namespace {
 
 constexpr size_t kValues = 4000000;
-constexpr const char *kFormula = "_x*2.5+sqrt(_x)";
 
 const std::vector<double> &inputs() {
   static const std::vector<double> values = [] {
@@ -29,11 +31,29 @@
   return values;
 }
 
-// The formula written in C++, as the compiler optimises it.
+// The short formula written in C++, as the compiler optimises it.
 double cpp_pass(const std::vector<double> &in, std::vector<double> &out) {
   for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] * 2.5 + std::sqrt(in[i]);
   return out[in.size() - 1];
 }
+
+// The same for the long formula.
+double cpp_pass_long(const std::vector<double> &in, std::vector<double> &out) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double x = in[i];
+    out[i] = (x * 0.5 + 1.25) * (x + 3.5) + std::sqrt(x * x + x * 2.5) / (x + 1.5);
+  }
+  return out[in.size() - 1];
+}
+
+// A formula of the variable x as program text and as the equivalent C++ pass.
+struct Formula {
+  const char *text;
+  double (*cpp)(const std::vector<double> &in, std::vector<double> &out);
+};
+
+constexpr Formula kShort = {"_x*2.5+sqrt(_x)", cpp_pass};
+constexpr Formula kLong = {"(_x*0.5+1.25)*(_x+3.5)+sqrt(_x*_x+_x*2.5)/(_x+1.5)", cpp_pass_long};
 
 double program_pass(NumProg *program, const std::vector<double> &in, std::vector<double> &out) {
   int err = NumSuccess;
@@ -48,48 +68,59 @@
   return out[in.size() - 1];
 }
 
-NumProg *compiled_program() {
+NumProg *compiled_program(const Formula &formula) {
   int err = NumSuccess;
-  NumProg *program = num_str2prog("bench", kFormula, nullptr, &err, 1, "x");
-  if (!program || err) std::fprintf(stderr, "cannot compile %s: error %d\n", kFormula, err);
+  NumProg *program = num_str2prog("bench", formula.text, nullptr, &err, 1, "x");
+  if (!program || err) std::fprintf(stderr, "cannot compile %s: error %d\n", formula.text, err);
   return program;
 }
 
-void BM_CppFormula(benchmark::State &state) {
+// Times the C++ form of formula per value.
+void RunCpp(benchmark::State &state, const Formula &formula) {
   const auto &in = inputs();
   std::vector<double> out(in.size());
-  for (auto _ : state) benchmark::DoNotOptimize(cpp_pass(in, out));
-  double cpp = bench::BestSeconds([&] { benchmark::DoNotOptimize(cpp_pass(in, out)); });
+  for (auto _ : state) benchmark::DoNotOptimize(formula.cpp(in, out));
+  double cpp = bench::BestSeconds([&] { benchmark::DoNotOptimize(formula.cpp(in, out)); });
   state.counters["ns_per_value"] = cpp * 1e9 / static_cast<double>(in.size());
 }
 
-// Times pass (program, in, out) per value against the C++ formula.
+// Times pass (program, in, out) per value against the C++ form of formula.
 template <typename Pass>
-void RunProgram(benchmark::State &state, Pass pass) {
+void RunProgram(benchmark::State &state, const Formula &formula, Pass pass) {
   const auto &in = inputs();
   std::vector<double> out(in.size());
-  NumProg *program = compiled_program();
+  NumProg *program = compiled_program(formula);
   if (!program) {
     state.SkipWithError("compilation failed");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(pass(program, in, out));
   // Direct timings of both passes (same data, same process), best of three.
-  double cpp = bench::BestSeconds([&] { benchmark::DoNotOptimize(cpp_pass(in, out)); });
+  double cpp = bench::BestSeconds([&] { benchmark::DoNotOptimize(formula.cpp(in, out)); });
   double prog = bench::BestSeconds([&] { benchmark::DoNotOptimize(pass(program, in, out)); });
   state.counters["ns_per_value"] = prog * 1e9 / static_cast<double>(in.size());
   state.counters["cpp_ns_per_value"] = cpp * 1e9 / static_cast<double>(in.size());
   state.counters["ratio_to_cpp"] = prog / cpp;
+  const double instructions = static_cast<double>(num_prog_instructions(program, 0));
+  state.counters["instructions"] = instructions;
+  state.counters["ns_per_instruction"] = prog * 1e9 / static_cast<double>(in.size()) / instructions;
   num_rmprog(program, nullptr);
 }
 
-void BM_RunProg(benchmark::State &state) { RunProgram(state, program_pass); }
-void BM_RunProgRows(benchmark::State &state) { RunProgram(state, rows_pass); }
+void BM_CppFormula(benchmark::State &state) { RunCpp(state, kShort); }
+void BM_RunProg(benchmark::State &state) { RunProgram(state, kShort, program_pass); }
+void BM_RunProgRows(benchmark::State &state) { RunProgram(state, kShort, rows_pass); }
+void BM_CppFormulaLong(benchmark::State &state) { RunCpp(state, kLong); }
+void BM_RunProgLong(benchmark::State &state) { RunProgram(state, kLong, program_pass); }
+void BM_RunProgRowsLong(benchmark::State &state) { RunProgram(state, kLong, rows_pass); }
 
 }  // namespace
 
 BENCHMARK(BM_CppFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunProg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunProgRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppFormulaLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunProgLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunProgRowsLong)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
